When no per-user data folder is known, the player files get bare names such as users.dat. Players, scores and profiles are then read from and saved to whatever directory the program was started in, so progress seems to come and go between launches and stray files appear. Without that folder, the users, scores and profile paths should be empty, with a logged warning, so that loading reports Missing and saving reports failure. Files already left in a working directory are no longer picked up. Asking to keep an empty path aside should fail without logging an error about a nameless file.

GetUsersPath, GetScoresPath and GetProfilePath all build their result by putting a file name behind GetUserDataFolder(). That function returns "" when no home is known, and none of the three checks for it. Concatenating with an empty folder does not fail. It yields a relative path, which the system resolves against the current working directory. So the case that should mean "there is nowhere to keep this file" turns into a perfectly usable path to the wrong place.

With the folder "/data/game/" and the player "ANN", GetProfilePath returns "/data/game/profile_ANN.dat", which is right. With the folder "" it returns "profile_ANN.dat", GetUsersPath returns "users.dat" and GetScoresPath returns "scores.dat". Load sees a non-empty path, and Save only refuses an empty one, so both go ahead. Started from one directory the game finds its players, started from another it finds none, and nothing in the return values says that anything is unusual.

The file already has a convention for a path that cannot exist: the empty string. GetProfilePath returns it for a refused name, Load turns it into Status::Missing and Save turns it into false. Using the same value for a missing folder means that Load and Save need no new logic, and Status needs no new value. Under the new code the three calls above give "" without a folder, and with "/data/game/" they give exactly the paths they give today.

I put the check into one helper, pathInUserFolder, instead of repeating it in three functions, because the rule is the same for all three files and a fourth file would need it too. The alternative is to make Load and Save reject relative paths. That puts the decision far from its cause, and those two functions would have to know what an absolute path looks like on Linux and on Windows. They would also start refusing a relative path that a test or tool may pass on purpose. Inventing a fallback folder here is no better, since choosing the folder is the job of GetUserDataFolder.

The helper logs a warning with the name of the file that has no path. The empty path looks the same as the one for a refused name, so the log is the only place where the two can be told apart. The warning repeats each time a path is asked for, because remembering that it was already given would need state that outlives the call, and I do not want to introduce that for a log line. In GetProfilePath the name is still checked first, so an empty player name returns early and stays silent, with or without a folder.

KeepAside is the one function that treats an empty path badly. It narrows the path, finds from empty and logs "cannot move %s aside" with nothing in place of the name. As empty paths now have a second source, I let it return false for them before that message. The result is the same false as today, and the useful explanation has been logged where the path was asked for. A non-empty path that NarrowString cannot convert still reaches the existing error, because the early return tests path and not from.

Callers do notice a difference when there is no folder. ProfileManager saves the player list through GetUsersPath and returns the result of Save, so that save now reports false where it used to succeed in the working directory. That is the honest answer, as the list really has no lasting home. Renaming a player asks for both an old and a new profile path, and both can now be empty. It probably copes, since a refused name already gives an empty path, but this still has to be checked. Files that earlier runs left in a working directory stay there untouched and are simply not read.

A test should pin down both sides. With a folder set, the three paths must be the folder followed by the same file names as before. With no folder, all three must be empty, Load on them must give Status::Missing, Save must return false, and no file may appear in the working directory. As GetUserDataFolder is fixed for the rest of the run after its first use, the second case probably needs a process of its own. KeepAside with an empty path should return false.

@@ -30,14 +30,27 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The path of a player file, or "" when no per-user folder is known. The bare file name must not be
+// returned then: it would name a file in the working directory, so the players and their progress
+// would depend on where the program was started.
+std::wstring pathInUserFolder(const std::wstring& fileName) {
+    const std::wstring folder = GetUserDataFolder();
+    if (folder.empty()) {
+        KMiscTools::logMessage("Pine::PlayerFiles : WARNING : there is no user data folder to keep %s in",
+                               NarrowString(fileName).c_str());
+        return std::wstring();
+    }
+    return folder + fileName;
+}
+
 } // namespace
 
 std::wstring PlayerFiles::GetUsersPath() {
-    return GetUserDataFolder() + L"users.dat";
+    return pathInUserFolder(L"users.dat");
 }
 
 std::wstring PlayerFiles::GetScoresPath() {
-    return GetUserDataFolder() + L"scores.dat";
+    return pathInUserFolder(L"scores.dat");
 }
 
 std::wstring PlayerFiles::EscapeName(const std::wstring& name) {
@@ -74,7 +87,7 @@
                                    "invalid characters has no profile file");
         return std::wstring();
     }
-    return GetUserDataFolder() + L"profile_" + escaped + L".dat";
+    return pathInUserFolder(L"profile_" + escaped + L".dat");
 }
 
 PlayerFiles::Status PlayerFiles::ParseProfile(const uint8_t* bytes, size_t size, ProfileData& progress) {
@@ -159,7 +172,8 @@
 }
 
 PlayerFiles::Status PlayerFiles::Load(const std::wstring& path, Buffer& buffer) {
-    // An empty path, as GetProfilePath returns for a refused name, counts as Missing.
+    // An empty path counts as Missing. GetProfilePath returns one for a refused name, and all three
+    // path functions do when there is no user data folder.
     if (path.empty() || !FileExists(path))
         return Status::Missing;
     return Buffer::ReadFromFile(path, buffer) ? Status::Ok : Status::Unreadable;
@@ -170,6 +184,9 @@
 }
 
 bool PlayerFiles::KeepAside(const std::wstring& path) {
+    // An empty path names no file, so there is nothing to move and no name to put in the log.
+    if (path.empty())
+        return false;
     std::string from = NarrowString(path);
     std::string to = from + ".bad";
     if (from.empty() || !platform::renameFile(from, to)) {
